The meaning of the control byte in front of each fuzz chunk is spelled out in the header comment and then repeated as bare numbers where the target decodes it and where the seeds are built. A reader has to match 4, 8 and 0x80 against the prose by hand. The comment also omits what sender value 3 and state value 7 do. Please give the byte's layout a single description that both the decoding and the seeds rely on. Kept corpus inputs must decode exactly as today, and the seeds must come out byte for byte the same.

The control byte is a small format with one reader and one writer, and both live in this file. The decoding loop tests `ctl & 4`, `ctl & 8`, `ctl & 0x80` and `(ctl >> 4) & 7`, and takes the sender from `(ctl & 3) % 3`. The seeds build the same byte from `(uint8_t)(u - 1) | 8` and `4 | 8 | 0x80 | ...`. The only thing that ties the two sides together is a sentence in the header comment that counts bits, so the layout is effectively written down three times.

The comment is also incomplete. It says that 0 is unit 1, but not that a sender field of 3 wraps back to unit 1 through the modulo. It says that state 0 leaves the link state alone, but not that 7 does too, because the condition accepts only 1 to 6. Both values are ones a mutated input produces all the time, so someone working out what a saved input does needs to know them.

The cleanest fix is an enum of masks whose comments carry the description, with the header comment pointing to it. The loop then tests `NETCHUNK_SEAL`, `NETCHUNK_WORK` and `NETCHUNK_SECOND`. The sender is not a flag, because it is stored as the unit less 1, so I pair a small decoder, `_CtlUnit`, with a small builder, `_Ctl`. These sit next to each other, which keeps the subtraction and the addition of 1 in one spot. The seeds can then speak of units 1 to 3, as the rest of the loop does.

A struct with bit-fields would look shorter, but the order of bit-fields within a byte is up to the implementation, and this byte is stored in input files. A full decoder that returns a record with every field is another option. It would add a type and a copy for a loop that reads each field once, so I prefer masks. I also leave the state without a builder parameter, because neither kind of seed sets a state through the control byte: they use only the sender and the flags.

The hard constraint is compatibility. The target is replayed over its seeds and a kept corpus, so a change in any bit's meaning would silently turn saved inputs into different ones. I therefore keep the mask values, the modulo, the range check on the state and the order of operations: seal, set the state, inject, work, then advance and work again. `fuzz_Seeds` keeps its signature, since the shared fuzz support code calls it.

Some values confirm the seed side. For the roll-call seed with `u` equal to 2, the present expression gives 1 | 8, which is 9, and `_Ctl(2, NETCHUNK_WORK)` also gives 9. For a sent datagram with `n` equal to 4, the first control byte today is 4 | 8 | 1, which is 0x0D, and the second is 4 | 8 | 0x80 | 2, which is 0x8E. The new calls pass units 2 and 3 with the same flags and produce the same 0x0D and 0x8E.

On the decoding side, 0x8E gives sender 3, sealing on, state 0, a work pass, and then a second followed by another work pass, both before and after. An awkward byte such as 0x7B has a sender field of 3 and a state field of 7. Today it injects from unit 1, leaves the datagram unsealed, leaves the state alone and runs one work pass. With the masks, `(0x7B & NETCHUNK_STATE) >> 4` is still 7 and is still rejected, and `_CtlUnit` still returns 1.

No new fuzz case is needed, since no behaviour is added. The useful check is to write the seeds before and after the change and compare the files, which should be identical. Replaying the corpus should then behave as before. If a later change wants a seed that sets the link state through the control byte, the place to extend is the builder beside the enum, not another literal in the seed code.

@@ -1,10 +1,8 @@
 // Fuzz target for the network receive path and the game link's dispatch on datagrams from other units.
 //
 // Fuzz target: the network receive path (transport checks, roll call, drops) with the game link's
-// dispatch, on datagrams from the other units. The input is a list of chunks: a control byte, a length byte
-// and the datagram. Control bits 0-1 pick the sending unit (0 is unit 1); bit 2 seals the datagram (source,
-// length and checksum fields made to fit, so mutations reach past the checksum); bit 3 runs a work pass of
-// the game link after it; bits 4-6 set the link state 1-6 first (0 leaves it); bit 7 lets a second pass.
+// dispatch, on datagrams from the other units. The input is a list of chunks: a control byte
+// (NetChunkCtl_e below), a length byte and the datagram.
 #include "console/network.h"
 #include "fuzz/fuzz_support.h"
 #include "gamecore/link/gamenet.h"
@@ -17,6 +15,28 @@
 {
 const uint32_t kStates[] = {GAMENET_ATTRACT, GAMENET_JOIN,     GAMENET_RACE,
                             GAMENET_SYNCH,   GAMENET_POSTRACE, GAMENET_INITIALS};
+
+// The control byte of a chunk, as the target reads it and the seeds write it.
+enum NetChunkCtl_e
+{
+    NETCHUNK_UNIT = 0x03,   // the sending unit less 1; 3 is unit 1 again
+    NETCHUNK_SEAL = 0x04,   // source, length and checksums made to fit: mutations reach past the checksum
+    NETCHUNK_WORK = 0x08,   // a work pass of the game link after the datagram
+    NETCHUNK_STATE = 0x70,  // the link state set first: 1-6 in the order of kStates; 0 and 7 leave it
+    NETCHUNK_SECOND = 0x80, // last, a second passes and a work pass follows
+};
+
+// The sending unit 1-3 that a control byte picks.
+int _CtlUnit(uint8_t ctl)
+{
+    return 1 + (ctl & NETCHUNK_UNIT) % 3;
+}
+
+// The control byte for a datagram from unit 1-3 with the NETCHUNK_ flags given.
+uint8_t _Ctl(int unit, int flags)
+{
+    return (uint8_t)((unit - 1) | flags);
+}
 
 struct Link_s
 {
@@ -75,18 +95,18 @@
     {
         uint8_t ctl = in.u8();
         Datagram d = in.take(in.u8());
-        int from = 1 + (ctl & 3) % 3;
-        if ((ctl & 4) && d.size() >= NET_HEADER_SIZE)
+        int from = _CtlUnit(ctl);
+        if ((ctl & NETCHUNK_SEAL) && d.size() >= NET_HEADER_SIZE)
         {
             wire_Put16(d, 2, (uint32_t)from);
             wire_Seal(d);
         }
-        if (int state = (ctl >> 4) & 7; state >= 1 && state <= 6)
+        if (int state = (ctl & NETCHUNK_STATE) >> 4; state >= 1 && state <= 6)
             gamenet_SetState(kStates[state - 1]);
         link.rig.Inject(from, 0, d);
-        if (ctl & 8)
+        if (ctl & NETCHUNK_WORK)
             gamenet_Work();
-        if (ctl & 0x80)
+        if (ctl & NETCHUNK_SECOND)
         {
             link.rig.Advance(1.0);
             gamenet_Work();
@@ -113,7 +133,7 @@
     link.Restore();
     FuzzBytes_t hello;
     for (int u = 1; u < 4; u++)
-        _Put(&hello, (uint8_t)(u - 1) | 8,
+        _Put(&hello, _Ctl(u, NETCHUNK_WORK),
              wire_HereIAm((uint32_t)u, 0xF, link.rig.Address(u), link.code, link.archive, 1));
     seeds->push_back({"hello", hello});
 
@@ -133,8 +153,8 @@
     for (const LinkRig::Sent& s : link.rig.TakeSent())
     {
         FuzzBytes_t seed = hello;
-        _Put(&seed, 4 | 8 | (uint8_t)(n % 3), s.bytes);
-        _Put(&seed, 4 | 8 | 0x80 | (uint8_t)((n + 1) % 3), s.bytes);
+        _Put(&seed, _Ctl(1 + n % 3, NETCHUNK_SEAL | NETCHUNK_WORK), s.bytes);
+        _Put(&seed, _Ctl(1 + (n + 1) % 3, NETCHUNK_SEAL | NETCHUNK_WORK | NETCHUNK_SECOND), s.bytes);
         seeds->push_back({"sent-" + std::to_string(n++), seed});
         if (n == 24)
             break;
